Laying the clock face from an indexed sheet costs more than it should. Every call allocates a fresh copy of the sheet's colour table, every pixel looks its colour up through a container that first checks whether it is shared, and every row checks the target image for sharing again. The round face pays all of this twice, once for its mask and once for the face. Make laying a face from an indexed sheet cheaper, with the round face visiting each target pixel once when the sheet holds both cells in full. The resulting pixels must stay exactly the same for any sheet and surface.

`layIndexedCell` turns palette indices into colours and combines them with a 32-bit surface. It takes `Watch.colorTable()` into a non-const `QList<QRgb>` and resizes it to 256 entries, so that an index past the table gives black. The list returned by Qt probably shares its data with the image, and the resize then has to allocate a separate copy. That allocation happens on every call, although the sheet's colours do not change between calls.

The larger cost is in the inner loops. Because `table` is a non-const `QList`, `table[s[x]]` picks the non-const `operator[]`, which checks for sharing before it returns the element. That check runs for each pixel and also makes the loop harder for the compiler to simplify. `Buff.scanLine(row)` does the same kind of check on the image once per row, where one check before the loop is enough.

The round face multiplies this. `layFace` handles form 0 with two `layCell` calls, an And with the mask cell and then an Or with the face cell. With an indexed sheet, the table is built twice and each target pixel is read and written twice. Both operations are bitwise and work on one pixel at a time, so the result is simply `(d & mask) | face`, which can be computed in a single visit.

For the table I use a `std::array<QRgb, 256>` filled with 0xff000000, with the sheet's own colours copied over the front. It lives on the stack and indexing it is a plain load. Making the `QList` const after the resize would remove the check per pixel, but it would keep the allocation. Keeping a converted table between calls would save a little more, but it would need a rule for noticing that the sheet has changed, which is not worth it for 256 entries. For the target I use the existing `Pixels` helper, which takes the image's bits once and computes each row from the stride.

The combined pass needs care with clipping. The two existing calls clip separately: the mask starts at row `kCellHeight` of the sheet and the face at row 0. If a sheet is shorter than two cells, the mask runs out of rows before the face does, and the remaining rows get only the Or. A single loop with one height would get those rows wrong. I therefore use the combined pass only when the sheet is indexed and at least `2 * kCellHeight` high, and keep the two `layCell` calls for any other sheet. That also leaves 32-bit sheets on the `BitBlt` path. Width needs no such condition, because both cells start at column 0 and are clipped by the same sheet and surface widths.

Take a target pixel of 0xff336699 where the mask colour is 0xffffffff and the face colour is 0xff000000. Today the And leaves 0xff336699 and the Or leaves it again, after two writes. The combined expression gives 0xff336699 with one write. Where the mask is 0xff000000 and the face is 0xffc0c0c0, the And gives 0xff000000 and the Or gives 0xffc0c0c0, and the single expression gives 0xffc0c0c0 too. An index of 200 in a sheet with 16 colours reads 0xff000000 from the resized list now, and reads the same value from the filled array afterwards.

A table with more than 256 entries is cut to 256 by the resize today, so the copy has to stop at 256 as well; a `uchar` index cannot reach further anyway. A surface that is not 32 bits deep must still be left untouched, so the combined pass repeats that check before it takes any pixels. The signature of `layFace` does not change, so the preview, which calls it with its own buffer and form, needs no adjustment.

A test should lay each form from a 32-bit sheet and from its `compactFaceSheet` result onto the same patterned background, and require equal images. Beyond that, I would pin down a surface smaller than a cell, an indexed sheet shorter than two cells, and an index past the end of the colour table, since those are the cases where a combined pass or a new table could go wrong. The speed itself is better measured in a benchmark than asserted in a test.

@@ -278,6 +278,17 @@
 
 namespace {
 
+// The colours of an indexed sheet for every index a byte can hold; one past its table is
+// black, as the painter has it. A plain array: a QList that is not const checks for sharing
+// at every look-up.
+std::array<QRgb, 256> sheetColours(const QImage& Watch) {
+    const QList<QRgb> table = Watch.colorTable();
+    std::array<QRgb, 256> colours;
+    colours.fill(0xff000000);
+    std::copy_n(table.begin(), std::min<qsizetype>(table.size(), 256), colours.begin());
+    return colours;
+}
+
 // A cell of an indexed face sheet onto a 32-bit surface at (0, 0), clipped to both, with
 // the raster operation on the colours the indices stand for.
 void layIndexedCell(QImage& Buff, const QImage& Watch, int sx, int sy, Rop rop) {
@@ -285,11 +296,11 @@
     const int width = std::min({kCellWidth, Buff.width(), Watch.width() - sx});
     const int height = std::min({kCellHeight, Buff.height(), Watch.height() - sy});
     if (width <= 0 || height <= 0) return;
-    QList<QRgb> table = Watch.colorTable();
-    table.resize(256, 0xff000000u);  // an index past the table is black, as the painter has it
+    const std::array<QRgb, 256> table = sheetColours(Watch);
+    const Pixels surface(Buff);
     for (int row = 0; row < height; ++row) {
         const uchar* s = Watch.constScanLine(sy + row) + sx;
-        auto* d = reinterpret_cast<uint32_t*>(Buff.scanLine(row));
+        QRgb* d = surface.row(row);
         switch (rop) {
             case Rop::Copy:
                 for (int x = 0; x < width; ++x) d[x] = table[s[x]];
@@ -311,13 +322,34 @@
         BitBlt(Buff, 0, 0, kCellWidth, kCellHeight, Watch, sx, sy, rop);
 }
 
+// The round face: the surface AND the mask (the sheet's lower left cell), OR the face in the
+// cell above it. An indexed sheet that holds both cells' full height is laid in one pass; in
+// a shorter one the mask ends before the face, so each cell is clipped by itself.
+void layRoundFace(QImage& Buff, const QImage& Watch) {
+    if (Watch.format() != QImage::Format_Indexed8 || Watch.height() < 2 * kCellHeight) {
+        layCell(Buff, Watch, 0, kCellHeight, Rop::And);
+        layCell(Buff, Watch, 0, 0, Rop::Or);
+        return;
+    }
+    if (Buff.depth() != 32) return;
+    const int width = std::min({kCellWidth, Buff.width(), Watch.width()});
+    const int height = std::min(kCellHeight, Buff.height());
+    const std::array<QRgb, 256> table = sheetColours(Watch);
+    const Pixels surface(Buff);
+    for (int row = 0; row < height; ++row) {
+        const uchar* mask = Watch.constScanLine(kCellHeight + row);
+        const uchar* face = Watch.constScanLine(row);
+        QRgb* d = surface.row(row);
+        for (int x = 0; x < width; ++x) d[x] = (d[x] & table[mask[x]]) | table[face[x]];
+    }
+}
+
 }  // namespace
 
 void layFace(QImage& Buff, const QImage& Watch, int16_t ClockForm) {
     switch (ClockForm) {
         case 0:
-            layCell(Buff, Watch, 0, kCellHeight, Rop::And);
-            layCell(Buff, Watch, 0, 0, Rop::Or);
+            layRoundFace(Buff, Watch);
             break;
         case 1:
             layCell(Buff, Watch, kCellWidth, 0, Rop::Copy);
